The Connections window tests leave things behind in the test process. The fixture switches the process to Central European time and never puts the old zone back, so tests that run later in the same process get a zone they did not choose. The test that sends a real connection through the relay closes its sockets only at the end of its exchange, so an assertion that fails earlier leaves them open while the fixture shuts the relay down. Please make these tests restore the time zone they found, set or unset, and release their sockets however the test is left. The existing checks should stay as strict as they are.

There are two leaks here with the same shape: the test changes something that belongs to the whole process and undoes it either never or only on the successful path. The first is the time zone. `SetUp` calls `::setenv("TZ", "CET-1", 1)` and `::tzset()` before `RunningApp::SetUp()`, and nothing beside it remembers the earlier value. The second is the three descriptors in `ARealConnectionThroughTheRelayEndsInARowAndInTheTip`, which are plain `int` variables closed by hand after the exchange.

The zone matters because an environment variable outlives the fixture object. Suppose the process starts with `TZ` set to `UTC`. Under the present lines `TZ` is `CET-1` from the first test of this fixture onwards, and it stays so after the last one. A later test in the same process that formats 19:15 UTC as local time then gets 20:15. Whether it passes depends on which tests ran before it, and that kind of failure is slow to track down.

If `TZ` is not set at all at the start, the effect is the same, but the repair is different. Writing an empty string back would not restore the initial state, because an empty `TZ` is still a set variable and the C library does not treat it like a missing one. So I have to remember whether the variable was there as well as its text. A `std::optional<std::string>` says exactly that, and the restoring code either sets the saved text or calls `::unsetenv`.

The next question is when to restore. The obvious place is a `TearDown` override that mirrors `SetUp`. However, the application object is a member of the `RunningApp` base, so it is still alive while `TearDown` runs, and the connection log it leads to has a writer thread. That thread is probably idle by then, but changing the environment while another thread may read it is a risk I do not need to take.

Suite-level functions avoid that risk. GoogleTest calls `SetUpTestSuite` before it constructs the first fixture object of the suite and `TearDownTestSuite` after it has destroyed the last one. At the restoring point no application object of this fixture exists any more. The zone is also saved once, so a second test cannot record `CET-1` as the value to go back to. `RunningApp` declares no suite-level functions of its own, so I hide nothing that it relies on.

The tests themselves still see the same zone as today. `CET-1` is in force before any `SetUp` of the suite runs, and therefore before `RunningApp::SetUp()`, which is the order the present code has. `SetUp` keeps its base call and its registry values. With a shuffled or repeated run the pair is called again for each pass over the suite, so I assign the saved value afresh each time and reset it when the variable is absent, instead of trusting what an earlier pass stored.

Now the sockets. The hand-written `::close` calls come after two `RunUntil` assertions and two `SendAll` assertions. Each `ASSERT_TRUE` returns from the test body when it fails, so the closes are skipped. Take a run in which the client connects and the server side is accepted, but sending the greeting to the client fails. Under the present lines the test returns at once with `listener`, `client` and `server` all still open. With owned sockets the same return closes all three before the fixture's `TearDown` begins.

That matters beyond three lost descriptors. The fixture's `TearDown` stops the relay and lets its threads end, and a transfer whose two peers are both still open has no end of stream to react to. The relay may have its own way of breaking such a transfer off, which I would have to check, but the test should not depend on it. In the worst case a simple failed assertion probably turns into a long wait in the teardown, which hides the message that would have explained it.

I considered replacing the assertions with `EXPECT_TRUE` so that control always reaches the closes. That would let the test carry on with a descriptor of -1 and pile up failures that only follow from the first one. Repeating the closes before each early return is no better, because the assertion macros contain the return themselves. A small owning class fits the language and the problem: its destructor runs on every way out of the body.

The class, `OwnedSocket`, stays minimal. It cannot be copied, so two objects cannot close the same descriptor. `Hold` closes whatever is held before it takes a new descriptor, which suits the `RunUntil` conditions: they try repeatedly, and a failed attempt simply stores -1. `Close` sets the descriptor back to -1, so the destructor does nothing after an explicit close. This is important, because closing a number twice could hit an unrelated descriptor that the relay has opened in the meantime.

The explicit closes have to stay in the successful path, because they are part of what is being tested. The server side must close so that `ReadAll` on the client sees the end of the stream, and the client must close before the test goes on to wait for its row. I therefore keep the order server, client, listener and only route it through the owning objects. On an early return the destructors give that same order, since the objects are declared listener first and server last.

No expectation becomes weaker: the greeting, the `QUIT` line, the byte thresholds of 11 and 6 and the end-of-stream check are the same. The listener is still asserted to be at least 0, now through `Fd()`. What I would verify is that `TZ` after the suite equals its value before, once with the variable set and once with it absent, and that a deliberately failed assertion after the accept still reaches the end of the teardown promptly. Neither needs a permanent test, since the existing cases already exercise both the zone and the normal close order. The only new include is `<optional>`.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,10 +75,27 @@
 
 class ConnectionsWindow : public RunningApp {
 protected:
-    void SetUp() override {
-        // Central European time without summer time: the window shows local time.
+    // Central European time without summer time: the window shows local time.
+    // Set for the whole suite and put back after its last test, when none of
+    // its application objects is left whose threads could read the environment.
+    static void SetUpTestSuite() {
+        if (const char* zone = ::getenv("TZ"))
+            zoneBefore = zone;
+        else
+            zoneBefore.reset();
         ::setenv("TZ", "CET-1", 1);
         ::tzset();
+    }
+    static void TearDownTestSuite() {
+        if (zoneBefore)
+            ::setenv("TZ", zoneBefore->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    static inline std::optional<std::string> zoneBefore; // TZ before the suite; none: not set
+
+    void SetUp() override {
         RunningApp::SetUp();
         SetDword(HKEY_CURRENT_USER, kAppKey, "Local Port", FreePort());
         SetDword(HKEY_CURRENT_USER, kAppKey, "In System Tray", 1);
@@ -356,6 +374,33 @@
     EXPECT_EQ(nullptr, Window()) << "the tip needs no window";
 }
 
+// A socket of a test, closed when the test is left, by a failed check as well,
+// so that the fixture never stops the relay while the test still holds it.
+class OwnedSocket {
+public:
+    OwnedSocket() = default;
+    explicit OwnedSocket(int descriptor) : fd(descriptor) {}
+    ~OwnedSocket() { Close(); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int Fd() const { return fd; }
+    bool IsOpen() const { return fd >= 0; }
+    // Closes the socket held and holds this one instead (-1: none).
+    void Hold(int descriptor) {
+        Close();
+        fd = descriptor;
+    }
+    void Close() {
+        if (IsOpen())
+            ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
+
 // The command name of this process, as the log finds the mail program.
 std::string OwnCommandName() {
     std::ifstream comm("/proc/self/comm");
@@ -366,8 +411,8 @@
 
 TEST_F(ConnectionsWindow, ARealConnectionThroughTheRelayEndsInARowAndInTheTip) {
     std::uint16_t serverPort = 0;
-    const int listener = loopback::Listen("127.0.0.1", serverPort);
-    ASSERT_GE(listener, 0);
+    OwnedSocket listener(loopback::Listen("127.0.0.1", serverPort));
+    ASSERT_GE(listener.Fd(), 0);
     const unsigned localPort = FreePort();
     SetDword(HKEY_CURRENT_USER, kAppKey, "Local Port", localPort);
     AddProvider(HKEY_CURRENT_USER, "Office", "127.0.0.1", serverPort);
@@ -375,29 +420,29 @@
     ASSERT_TRUE(Start());
     Open();
 
-    int client = -1;
+    OwnedSocket client;
     ASSERT_TRUE(RunUntil([&] {
-        client = loopback::Connect(nullptr, "127.0.0.1", std::uint16_t(localPort));
-        return client >= 0;
+        client.Hold(loopback::Connect(nullptr, "127.0.0.1", std::uint16_t(localPort)));
+        return client.IsOpen();
     }));
-    int server = -1;
+    OwnedSocket server;
     ASSERT_TRUE(RunUntil([&] {
-        server = loopback::Accept(listener, 20ms);
-        return server >= 0;
+        server.Hold(loopback::Accept(listener.Fd(), 20ms));
+        return server.IsOpen();
     }));
     // The relay handed the accept over before it connected to the server; the
     // look-up of the mail program is done before this one lets go of its socket.
     Dialog().Connections().Flush();
-    ASSERT_TRUE(loopback::SendAll(server, "220 ready\r\n"));
-    EXPECT_EQ("220 ready\r\n", loopback::ReadAtLeast(client, 11));
-    ASSERT_TRUE(loopback::SendAll(client, "QUIT\r\n"));
-    EXPECT_EQ("QUIT\r\n", loopback::ReadAtLeast(server, 6));
-    ::close(server);
+    ASSERT_TRUE(loopback::SendAll(server.Fd(), "220 ready\r\n"));
+    EXPECT_EQ("220 ready\r\n", loopback::ReadAtLeast(client.Fd(), 11));
+    ASSERT_TRUE(loopback::SendAll(client.Fd(), "QUIT\r\n"));
+    EXPECT_EQ("QUIT\r\n", loopback::ReadAtLeast(server.Fd(), 6));
+    server.Close();
     bool eof = false;
-    loopback::ReadAll(client, eof);
+    loopback::ReadAll(client.Fd(), eof);
     EXPECT_TRUE(eof);
-    ::close(client);
-    ::close(listener);
+    client.Close();
+    listener.Close();
 
     ASSERT_TRUE(WaitForRows(1));
     const std::vector<std::string> row = Row(0);
